Several CString tests accept wrong results. The operator checks try each operator mostly on operands where it is true, so an operator that always answers true could pass, and most overloads taking two CStrings are not exercised. The long Format check looks only at the ends of the text, the null append only at the length, SetAt only at two characters, and the explicit-length buffer steps only at the text. These checks should fail when any of those results is wrong, and a comparison failure should say which operator and operand went wrong. CString's behaviour must stay as it is.

The weakest place is ComparisonsWorkWithTextOnEitherSide. Its relational checks are five EXPECT_TRUE calls over && chains, and apart from !(b < "b") every operand in them is a comparison that should be true. operator!= is tried only against "a", and operator<= and operator>= only against "b". An operator!= that always returns true passes, and so does an operator<= that is really an equality test.

The overloads are covered unevenly too. The header declares three forms of each of the six operators: CString with CString, CString with LPCSTR, and LPCSTR with CString. The present lines use the two-CString form for == alone, so a mistake in the other five goes unnoticed. When a chain does fail, GoogleTest reports the entire expression as false and does not say which operand caused it.

I want b compared with one text below it, one equal to it and one above it, with each operator's answer derived from the expected order. A table of "a", "b" and "c" with orders 1, 0 and -1 does that. For every row, all eighteen overloads get their own EXPECT_EQ against a condition on nOrder, and SCOPED_TRACE names the row's text. When the LPCSTR is on the left the condition is mirrored: c.text < b must be true exactly when nOrder is greater than 0. Adding a few negated terms to the present chains would be shorter, but it would keep the vague failure message and make it easy to miss an overload again.

Take an operator<= that wrongly behaves like ==. Under the present lines, b <= "b" and "b" <= b both give true and the chain passes. With the table, the row for "c" has nOrder -1, so b <= "c" is expected to be true; the faulty operator returns false, and the failure names that expression with "c" in the trace. Likewise, an operator!= stuck at true passes today but fails on the "b" row, where nOrder != 0 is false. Every comparison in the five chains reappears in one of the rows, so no existing check is lost.

The same loop can pin Compare exactly, because the header promises that it returns only -1, 0 or 1. The existing EXPECT_LT and EXPECT_GT calls on Compare accept any value of the right sign, so I leave them as they are and let the table check the exact value for its three rows.

The Format check has a similar blind spot. The result is 100011 characters long, and the test looks at the length, the first 2 characters and the last 11, which leaves 99998 characters in the middle unexamined. If a second formatting pass filled part of that middle with something other than x, the test would still pass. Comparing the result with "[" + strLong + "|-42|2.50]" covers all of it. I use EXPECT_TRUE there rather than EXPECT_EQ, because a failure would otherwise print both huge strings.

The remaining gaps are smaller. After s += nullptr only the length 5 is checked, so a string of five wrong characters would pass; the text should still be "xabcy". After SetAt(0, 'X') only positions 0 and 4 are read, so damage to "abc" in between goes unseen, and the whole text should be "Xabcy". In the buffer steps, ReleaseBuffer(5) and GetBufferSetLength(3) are checked by text alone. If the comparison with an LPCSTR stops at the first NUL, which I would have to check in the implementation, a stale length of 8 after ReleaseBuffer(5) would be hidden, so I also want GetLength to be 5 and then 3.

All the new expectations rest on the header's contract or on what the neighbouring checks already establish, so they should hold for CString as it stands. No new include is needed: SCOPED_TRACE comes with GoogleTest, and the concatenation in the Format check uses operators that the header declares. The first Compare and CompareNoCase checks below the chains stay untouched, because they cover prefixes and letter case, which single-letter rows cannot.

@@ -88,6 +88,8 @@
 	ASSERT_EQ(s.GetLength(), 100000 + static_cast<int>(std::strlen("[|-42|2.50]")));
 	EXPECT_EQ(s.Left(2), "[x");
 	EXPECT_EQ(s.Right(11), "x|-42|2.50]");
+	// EXPECT_TRUE, so that a failure does not print both long strings.
+	EXPECT_TRUE(s == "[" + strLong + "|-42|2.50]");
 	s.Format("%s", "");
 	EXPECT_TRUE(s.IsEmpty());
 }
@@ -153,11 +155,43 @@
 TEST(StringTest, ComparisonsWorkWithTextOnEitherSide)
 {
 	const CString b("b");
-	EXPECT_TRUE(b == "b" && "b" == b && b == CString("b"));
-	EXPECT_TRUE(b != "a" && "a" != b);
-	EXPECT_TRUE(b < "c" && "a" < b && !(b < "b"));
-	EXPECT_TRUE(b > "a" && "c" > b);
-	EXPECT_TRUE(b <= "b" && "b" <= b && b >= "b" && "b" >= b);
+	// nOrder is the expected b.Compare(text): each operator must agree with it, whether it is
+	// true or false for that row.
+	struct Case
+	{
+		const char* text;
+		int nOrder;
+	};
+	const Case cases[] =
+	{
+		{ "a", 1 },
+		{ "b", 0 },
+		{ "c", -1 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		const CString other(c.text);
+		EXPECT_EQ(b.Compare(c.text), c.nOrder);
+		EXPECT_EQ(b == other, c.nOrder == 0);
+		EXPECT_EQ(b == c.text, c.nOrder == 0);
+		EXPECT_EQ(c.text == b, c.nOrder == 0);
+		EXPECT_EQ(b != other, c.nOrder != 0);
+		EXPECT_EQ(b != c.text, c.nOrder != 0);
+		EXPECT_EQ(c.text != b, c.nOrder != 0);
+		EXPECT_EQ(b < other, c.nOrder < 0);
+		EXPECT_EQ(b < c.text, c.nOrder < 0);
+		EXPECT_EQ(c.text < b, c.nOrder > 0);
+		EXPECT_EQ(b > other, c.nOrder > 0);
+		EXPECT_EQ(b > c.text, c.nOrder > 0);
+		EXPECT_EQ(c.text > b, c.nOrder < 0);
+		EXPECT_EQ(b <= other, c.nOrder <= 0);
+		EXPECT_EQ(b <= c.text, c.nOrder <= 0);
+		EXPECT_EQ(c.text <= b, c.nOrder >= 0);
+		EXPECT_EQ(b >= other, c.nOrder >= 0);
+		EXPECT_EQ(b >= c.text, c.nOrder >= 0);
+		EXPECT_EQ(c.text >= b, c.nOrder <= 0);
+	}
 	EXPECT_LT(CString("abc").Compare("abd"), 0);
 	EXPECT_GT(CString("abc").Compare("ab"), 0);
 	EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
@@ -176,9 +210,11 @@
 	// Appending a null pointer adds nothing: "xabcy" keeps its five characters.
 	s += nullptr;
 	EXPECT_EQ(s.GetLength(), 5);
+	EXPECT_EQ(s, "xabcy");
 	s.SetAt(0, 'X');
 	EXPECT_EQ(s[0], 'X');
 	EXPECT_EQ(s.GetAt(4), 'y');
+	EXPECT_EQ(s, "Xabcy");
 }
 
 TEST(StringTest, BufferProtocol)
@@ -197,7 +233,10 @@
 	// An explicit length cuts the text at 5 characters.
 	s.ReleaseBuffer(5);
 	EXPECT_EQ(s, "value");
-
+	EXPECT_EQ(s.GetLength(), 5);
+
+	// GetBufferSetLength fixes the length itself, so no ReleaseBuffer follows.
 	std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
 	EXPECT_EQ(s, "xyz");
-}
+	EXPECT_EQ(s.GetLength(), 3);
+}
